When the settings store tests fail, the output often does not say what went wrong. A mismatch deep in a 4684-byte record prints as two long byte lists cut off after their opening elements, so the two can look identical. The comparison of the other files after a save has the same trouble. A wrong failure cause appears without its name, and a failed whole-file save tells neither the cause nor which content was being saved. Make these failures say where the bytes differ, which files differ and which cause came back. What the tests accept must stay the same.

The checks in these tests compare whole byte images, which is right for a packed record, but their failure output is weak. EXPECT_EQ on two vectors relies on gtest's container printer, which shows the first 32 elements and then an ellipsis. A record has kSettingsRecordSize bytes, 4684, so a difference at any offset from 32 upwards is reported as two identical-looking prefixes. The test fails correctly, yet whoever reads the log has to add their own loop to find the byte.

Suppose a load leaves byte 4683 at 0 where the expected image has 17. At present, EXPECT_EQ(RecordBytes(record), expected) prints the same 32 leading elements twice and nothing about offset 4683. With the new message, the failure also says "byte 4683 is 0, not 17 (sizes 4684 and 4684)". The offset can be looked up directly among the record_offset constants, and that is usually the first question when a save or load goes wrong.

The save test has three comparisons of this kind: the bytes left in KV.set, the bytes of the kept temporary file, and the map of the other files. The first two are optionals, because the file may be gone, so the description has to cover absence as well as content. I let FirstDifference take std::optional<Bytes> on both sides. A plain Bytes converts to that implicitly, so the load test can use the same function.

The map comparison needs a little more. If the save leaves its temporary file behind, a small map already shows the extra key, but the reader has to compare two dumps by eye, and a map with more than 32 entries is cut off like any other container. FilesDifference goes through the union of the paths and writes one line for each file that differs. A leftover would read like "C:\Game\Data\KV.set.~0.tmp: 4684 bytes, not missing". Files that are equal on both sides add nothing to the message.

The cause check has a different problem. FileError is a scoped enum, and settings/file_system.h declares no printer for it, so gtest has no enumerator name to show. If a save gives kOther where kInUse is expected, the current output leaves the reader to map a raw value back to the enum. The new message reads "kOther, not kInUse". CauseName looks the name up in a table in the enum's order. A static_assert ties the table's length to kUnreadAtLoad, so inserting an enumerator before it stops the build rather than shifting the names unnoticed. A value added after it falls back to its number.

I considered giving FileError a PrintTo overload so that the plain EXPECT_EQ would print names by itself. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in cfg. Other test files in the same program might then instantiate gtest's printer for FileError without that overload, which would break the one-definition rule. A local function streamed into the assertion avoids that risk and keeps the effect within this file.

ReadBackMismatch in tests/support/record_images.h already describes a first difference in similar words, but it does not fit here. It takes two SettingsRecord values and first applies what the main dialog changes, whereas these checks want exact equality, sometimes of a missing file. I borrow its "byte N is X, not Y" wording so that messages across the tests read alike.

The edge cases are in FirstDifference. When one image is a prefix of the other, no shared byte differs, so the message has to report the sizes: 4683 bytes against 4684 gives "sizes 4683 and 4684, equal in the shared bytes". When only one side exists, the message says which side is missing and how large the other one is. Two equal sides give an empty string, and FilesDifference relies on that to skip unchanged files. Two missing sides also count as equal, because the optionals are compared first.

SaveWholeFileTest loops over an empty string and "x", and its EXPECT_TRUE would only report false without saying which of them failed. I add a trace with the byte count and pass a FileFault to SaveWholeFile, whose declaration already accepts one as an optional last argument, so that the cause can be named. The small byte comparison in that loop needs no help, since gtest prints both sides in full.

None of this may change a verdict. I keep every comparison and only give names to the expected values, and to the bytes of the kept copy, that are now used twice, once in the check and once in its message. The streamed text is evaluated only after an assertion has failed, so passing runs do no extra byte comparisons. The existing tests should pass as before. The wording itself needs no test of its own, but breaking one expected byte locally is a quick way to look at it.

@@ -18,6 +18,50 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Where the bytes of two files first differ, in words; empty when they are
+// equal. gtest prints only the first 32 elements, which hides most of a record.
+std::string FirstDifference(const std::optional<Bytes>& actual,
+                            const std::optional<Bytes>& expected) {
+  if (actual == expected) return "";
+  if (!actual) return "missing, not " + std::to_string(expected->size()) + " bytes";
+  if (!expected) return std::to_string(actual->size()) + " bytes, not missing";
+  const std::string sizes =
+      "sizes " + std::to_string(actual->size()) + " and " + std::to_string(expected->size());
+  const size_t shared = std::min(actual->size(), expected->size());
+  size_t at = 0;
+  while (at < shared && (*actual)[at] == (*expected)[at]) ++at;
+  if (at == shared) return sizes + ", equal in the shared bytes";
+  return "byte " + std::to_string(at) + " is " + std::to_string((*actual)[at]) + ", not " +
+         std::to_string((*expected)[at]) + " (" + sizes + ")";
+}
+
+// The files that differ or that one side lacks, a line each.
+std::string FilesDifference(const std::map<std::string, Bytes>& actual,
+                            const std::map<std::string, Bytes>& expected) {
+  const auto bytesIn = [](const auto& files, const std::string& path) {
+    const auto found = files.find(path);
+    return found == files.end() ? std::nullopt : std::optional(found->second);
+  };
+  auto either = actual;
+  either.insert(expected.begin(), expected.end());
+  std::string lines;
+  for (const auto& file : either) {
+    const std::string words =
+        FirstDifference(bytesIn(actual, file.first), bytesIn(expected, file.first));
+    if (!words.empty()) lines += file.first + ": " + words + "\n";
+  }
+  return lines;
+}
+
+// The enumerator's name, which gtest cannot tell; the table is in FileError's order.
+std::string CauseName(FileError cause) {
+  constexpr const char* kNames[] = {"kNone",     "kReadOnly", "kDenied",   "kInUse", "kNoFolder",
+                                    "kDiskFull", "kExists",   "kNotAFile", "kOther", "kUnreadAtLoad"};
+  static_assert(std::size(kNames) == static_cast<size_t>(FileError::kUnreadAtLoad) + 1);
+  const size_t index = static_cast<size_t>(cause);
+  return index < std::size(kNames) ? kNames[index] : std::to_string(index);
+}
 
 // A backslash is added unless the folder ends in one; a lead byte takes the
 // byte after it, even a backslash (more rows in ReadLocalConfigTest).
@@ -67,7 +111,7 @@
 
   Bytes expected = before;
   std::copy_n(file.begin(), row.taken, expected.begin());
-  EXPECT_EQ(RecordBytes(record), expected);
+  EXPECT_EQ(RecordBytes(record), expected) << FirstDifference(RecordBytes(record), expected);
   EXPECT_EQ(whole, row.whole);
   EXPECT_EQ(taken, row.taken);
   EXPECT_EQ(files.OpenHandleCount(), row.faults & kBreaksAfterAPiece ? 1u : 0u);  // died first
@@ -141,16 +185,20 @@
 
   EXPECT_EQ(store.SaveSettingsFile(files, ".\\Data\\", &fault), row.cause == FileError::kNone);
 
-  EXPECT_EQ(fault.cause, row.cause);
+  EXPECT_EQ(fault.cause, row.cause) << CauseName(fault.cause) << ", not " << CauseName(row.cause);
   EXPECT_EQ(files.Paused(), row.pausedMs);
   const Bytes changed = WithInt(WithInt(onDisk.value_or(old), kChanged, 77), 0, 0);
   const bool saved = row.cause == FileError::kNone;
   const std::optional<Bytes> left = files.FileBytes(kPath);  // gone only when kept
-  EXPECT_EQ(left, saved ? changed : row.kept && !left ? std::nullopt : onDisk);
+  const std::optional<Bytes> expected =
+      saved ? changed : row.kept && !left ? std::nullopt : onDisk;
+  EXPECT_EQ(left, expected) << FirstDifference(left, expected);
   auto now = Others(files);
   EXPECT_EQ(now.erase(row.kept ? files.Absolute(fault.keptAt) : ""), row.kept ? 1u : 0u);
-  EXPECT_EQ(files.FileBytes(fault.keptAt), row.kept ? std::optional(changed) : std::nullopt);
-  EXPECT_EQ(now, others);
+  const std::optional<Bytes> copy = files.FileBytes(fault.keptAt);
+  const std::optional<Bytes> expectedCopy = row.kept ? std::optional(changed) : std::nullopt;
+  EXPECT_EQ(copy, expectedCopy) << FirstDifference(copy, expectedCopy);
+  EXPECT_EQ(now, others) << FilesDifference(now, others);
   EXPECT_FALSE(files.LockHeld());
   EXPECT_EQ(files.OpenHandleCount(), 0u);
 }
@@ -223,7 +271,9 @@
 TEST(SaveWholeFileTest, AnyBytesMakeTheFile) {
   MemoryFileSystem files;
   for (const std::string bytes : {"", "x"}) {
-    EXPECT_TRUE(SaveWholeFile(files, "out.bin", bytes));
+    SCOPED_TRACE("saving " + std::to_string(bytes.size()) + " bytes");
+    FileFault fault;
+    EXPECT_TRUE(SaveWholeFile(files, "out.bin", bytes, &fault)) << CauseName(fault.cause);
     EXPECT_EQ(files.FileBytes("out.bin"), Bytes(bytes.begin(), bytes.end()));
   }
 }
